The contact details in the About box can only be reached with a mouse. The picture that reveals them, the mail address and the homepage link take no keyboard focus, and nothing says that the picture can be clicked. Please make all three usable from the keyboard. Tab should reach the picture, and the links while they are in view; Enter or Space should act like a click, and Ctrl+C should copy the focused address. Show which item has the focus, and have the picture say what it does. OK should keep the initial focus, and mouse clicks should work as before.

The box has three interactive items that are plain `QLabel` objects: `Image1`, `lblMail` and `lblHomepage`. Each gets a pointing-hand cursor and an event filter, and `eventFilter` acts on one event type only, a `MouseButtonRelease` with the left button. Any key press falls through to `QWidget::eventFilter`. Since a `QLabel` has the focus policy `Qt::NoFocus` by default and nothing here changes it, Tab does not stop on these labels either.

The consequence is worse than a missing shortcut. The box starts with a client height of 2580 - 240 = 2340 twips, and the contact group starts at 2430, so it is out of view until `Image1_Click` runs. Without a mouse there is no way to make that happen, and a user who has one gets only the cursor shape as a hint. The need is therefore focus, keys, a visible focus mark and a description of the picture, all for the same three labels.

One alternative is to turn the labels into flat `QPushButton` objects, which bring focus and keys with them. I decide against it because `Image1`, `lblMail` and `lblHomepage` are public `QLabel*` members declared in the header, and other code may rely on that type. Another is to make the links rich text with Qt's own link interaction, but that changes what `text()` returns, and `ExecuteLink` is fed from `text()`. Extending the filter that already exists keeps the types, the texts and the click functions as they are.

In the filter I first work out which label is being watched. A local `link` is `lblMail`, `lblHomepage` or null for the picture, and any other object goes straight to the base class. A small lambda then calls `Image1_Click`, `lblMail_Click` or `lblHomepage_Click`, so a mouse release and a key press take the same path. That matters because following a link also closes the box, and I do not want a second version of that sequence for keys.

`isClickKey` decides which key presses count: Return, Enter and Space with no modifier. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad would silently fail. Auto-repeat is excluded too, because a held Space on the picture would make the window grow and shrink until the key is let go.

Take Return pressed on the focused picture in a fresh box. Under the present lines that situation cannot arise through Tab, and even a key event sent directly to the label fails the `MouseButtonRelease` test, so the client height stays at 2340 twips. Under the new lines `m_expanded` goes from false to true, the height becomes 4500 - 240 = 4260 twips, and both links accept Tab. A second Return reverses all of that.

The links need more care than the picture. When the box is collapsed they still exist as children of `framer2`; they merely lie below the window's edge. If they always had `Qt::TabFocus`, Tab would move the focus to something nobody can see, and Enter there would open a link unexpectedly. So they start with `Qt::NoFocus`, and `Image1_Click` switches their policy together with `m_expanded`.

Changing the policy does not take the focus away from a widget that already has it. A user can Tab to the mail address and then click the picture with the mouse, which collapses the box while the link keeps the focus. For that case `Image1_Click` checks whether `framer2` is an ancestor of `focusWidget()` and, if so, gives the focus to `Command1`. `isAncestorOf` returns false for a null pointer, so a box without a focus widget is fine.

I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click leaves the focus where it is. There is also the initial focus to protect. `Image1` is created before `Command1`, so once it accepts Tab it comes earlier in the focus chain, and Qt would probably give it the focus when the window is activated. Calling `Command1->setFocus()` in the constructor settles this, since Qt remembers the choice for a window that is not active yet.

Focus has to be visible to be useful. For a link I set the underline on its font on `FocusIn` and clear it on `FocusOut`. I do not use a `:focus` rule in the style sheet, because as far as I know `QLabel` takes its colours from such a state but not its font. An underline does not change the width of the text, so the centred position stays correct.

For the picture a border would eat into the label's own area, and the pixmap is requested at exactly `Image1->size()`. Instead I ask the icon for its `QIcon::Selected` pixmap while the picture has the focus and for `QIcon::Normal` otherwise. The normal mode is the default that the present call uses, so the unfocused picture looks the same as today. How strong the tint is depends on the style and the icon, which is worth a look on the desktop.

Copying belongs here because a keyboard user may want the address without launching anything, and the text of a plain label cannot be selected. With a link focused, `QKeySequence::Copy` puts `link->text()` on the clipboard and leaves the box open. For `lblMail` that is the bare address, since the `mailto:` prefix is only put on when the link is opened. On the picture the same key does nothing and passes on, as do Tab and Esc, so moving between items and closing with Esc should not be affected.

The picture also needs words. `describePicture` sets the tool tip and the accessible name to "Show contact details" or "Hide contact details", depending on the state. It runs once in the constructor and again on each toggle, so the text always describes the next click. The existing tests call `Image1_Click` directly on a box, and they go through the same function, so state, text and focus policy cannot drift apart.

A test should check that `Command1` is the box's `focusWidget()` after construction, and that both links have `Qt::NoFocus` at first and `Qt::TabFocus` after one Return on `Image1`. It should give `lblMail` the focus, call `Image1_Click` and expect the focus on `Command1`. It should also send a copy key to `lblHomepage` and compare the clipboard with the label's text, send an auto-repeated Space to the picture and expect no change in `contactShown()`, and check that a right-button release still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box from widgets placed in twips: a group with the picture, name, version and
  * OK, and a contact group below it that lies outside the collapsed height, so it is seen only once
- * the window grows. Clicks on the picture and on the two link labels reach the box through its
- * event filter, which toggles the height or opens a link and then closes the box. The owner is
+ * the window grows. The picture and the two link labels take clicks and keys through the box's
+ * event filter, which toggles the height, opens a link and then closes the box, or copies a
+ * link's address. Tab reaches the links only while the contact group is in view. The owner is
  * kept only as a QPointer, used in showEvent to stand above it and centre on it.
  */
 #include "core/about/frmAbout.h"
@@ -13,11 +14,15 @@
 #include "platform/OwnedWindow.h"
 #include "platform/DesktopOpen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QWindow>
@@ -31,6 +36,21 @@
 // reaches past that group's bottom at 3975 twips (2430 + 1545).
 constexpr int kCollapsedClient = 2580 - 240;
 constexpr int kExpandedClient = 4500 - 240;
+
+// The program's picture at the given size, tinted as a selected icon while it has the focus; a
+// border would take its room from the picture itself.
+QPixmap picturePixmap(const QSize& size, bool focused)
+{
+    return ProgramIcon().pixmap(size, focused ? QIcon::Selected : QIcon::Normal);
+}
+
+// Says, in the tool tip and to screen readers, what the next click on the picture does.
+void describePicture(QLabel* picture, bool contactShown)
+{
+    const QString text = contactShown ? QStringLiteral("Hide contact details") : QStringLiteral("Show contact details");
+    picture->setToolTip(text);
+    picture->setAccessibleName(text);
+}
 
 // An auto-sized label centred on its container at the given top.
 QLabel* centredLabel(QWidget* parent, const QString& text, int topTwips, const QFont& font, quint32 colour)
@@ -52,6 +72,26 @@
     f.setWeight(QFont::Black);
     return f;
 }
+
+// Underlines a link while it has the focus. The text keeps its width, so the label stays centred.
+void underlineLink(QLabel* link, bool focused)
+{
+    QFont f = link->font();
+    f.setUnderline(focused);
+    link->setFont(f);
+}
+
+// Whether a key press stands for a click: Return, Enter or Space without a modifier. Repeats of a
+// held key do not count, or the box would grow and shrink until the key is let go.
+bool isClickKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -72,9 +112,13 @@
 
     Image1 = new QLabel(Frame1);
     Image1->setGeometry(twipsRect(360, 420, 720, 720));
-    Image1->setPixmap(ProgramIcon().pixmap(Image1->size()));
+    Image1->setPixmap(picturePixmap(Image1->size(), false));
+    describePicture(Image1, m_expanded);
     Image1->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal, so the box watches its mouse releases instead; see eventFilter.
+    // Tab reaches the picture; a mouse click leaves the focus where it is.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // A label has no click signal, so the box watches its mouse releases and key presses instead;
+    // see eventFilter.
     Image1->installEventFilter(this);
 
     // The name and version stand right of the picture, each centred on its line.
@@ -94,6 +138,8 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(twipsRect(2640, 1680, 1875, 345));
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // The picture comes before OK in the tab order, so OK is given the initial focus by name.
+    Command1->setFocus();
 
     framer2 = new QGroupBox(QStringLiteral("Contact Me"), this);
     framer2->setGeometry(twipsRect(90, 2430, 4545, 1545));
@@ -105,6 +151,8 @@
     lblHomepage = centredLabel(framer2, QString::fromUtf8(about::kHomepage), 1110, linkFont, 0xFF0000);
     for (QLabel* link : {lblMail, lblHomepage}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab must not reach a link that is out of view; Image1_Click changes this with the height.
+        link->setFocusPolicy(Qt::NoFocus);
         link->installEventFilter(this);
     }
 
@@ -142,6 +190,13 @@
 void frmAbout::Image1_Click()
 {
     m_expanded = !m_expanded;
+    for (QLabel* link : {lblMail, lblHomepage})
+        link->setFocusPolicy(m_expanded ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus from a link that has it, so a link going out of
+    // view hands the focus to OK.
+    if (!m_expanded && framer2->isAncestorOf(focusWidget()))
+        Command1->setFocus();
+    describePicture(Image1, m_expanded);
     setClientHeightTwips(m_expanded ? kExpandedClient : kCollapsedClient);
 }
 
@@ -165,21 +220,54 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click; other events and other watched objects go on
-    // to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Image1) {
+    // The link that the event is for, or null when it is for the picture.
+    QLabel* const link = watched == lblMail ? lblMail : watched == lblHomepage ? lblHomepage : nullptr;
+    if (!link && watched != Image1)
+        return QWidget::eventFilter(watched, event);
+
+    // Mouse and keyboard take the same way from here.
+    const auto click = [this, link] {
+        if (!link)
             Image1_Click();
+        else if (link == lblMail)
+            lblMail_Click();
+        else
+            lblHomepage_Click();
+    };
+
+    // What is not handled here, Tab and Esc among it, goes on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Of the mouse buttons only the left one clicks.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            click();
             return true;
         }
-        if (watched == lblHomepage) {
-            lblHomepage_Click();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isClickKey(key)) {
+            click();
             return true;
         }
-        if (watched == lblMail) {
-            lblMail_Click();
+        if (link && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // Only the look changes; the label still gets the event.
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (link)
+            underlineLink(link, focused);
+        else
+            Image1->setPixmap(picturePixmap(Image1->size(), focused));
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
